The tray tooltip can show how long the running instance has been up, but not how much processor time it has used. A user who wonders whether the service is idle or busy has to open another tool, although the process times are already read for the uptime line.

Add an opt-in setting, a DWORD named "Show Processor Time in System Tray Icon Tip", next to the existing performance-data switch. When it is nonzero, the uptime text is followed by a line with the instance's total processor time. When it is zero, missing or unreadable, the tooltip stays as it is today.

FormatUptimeText calls GetProcessTimes, which fills created, exited, kernel and user. Only created goes on to AppendUptimeLine, together with now and processId. The kernel and user times are therefore fetched on each successful call and then dropped. Showing them needs no further access to the process, only a conversion, a line of text and a way to turn the line on.

The line has to be opt-in. The existing switch returns TRUE when its key or value is missing, so tying the new line to it would change the tooltip for everyone who has never touched the registry. Giving a particular nonzero number a new meaning is no better, because any nonzero value of that switch means "show" today, and somebody may already have stored that number. A second value in the same key, with a default of off, leaves present users with the tooltip they have.

Both switches then need the same steps: open the key, query a DWORD, and fall back to a default if either step fails. They differ only in the value name and the default. I turn the body of IsTrayTipPerformanceDataEnabled into a local function, ReadTipSwitch, which takes those two as parameters, and let the public function call it with its present name and TRUE. The key path then stays in one place. ReadTipSwitch is defined near the end of the file but used earlier, so it needs a declaration in the unnamed namespace at the top.

The public switch must not change for its callers. It still gives TRUE for a missing key, a missing value or a value that QueryDWORDValue rejects, and value != 0 otherwise. The tests already pin the cases of no key, no value and a value that is not a DWORD. I keep BOOL as the return type of the shared function, so that the results remain plain TRUE and FALSE all the way through.

AppendUptimeLine is declared in the header and called directly by tests with four arguments, so adding the processor times to its parameters is not an option. Its text should not change either. A separate local function, AppendProcessorTimeLine, takes the kernel and user times and appends "\r\nProcessor time %s", using FormatDuration so that both durations in the tooltip look alike. Placing it after the uptime line also makes sense for the fixed tooltip field: if the combined text is too long, the optional part at the end is cut before the uptime.

The kernel and user values are FILETIME structures, but they hold durations in 100-ns units and not dates. They have to be added before the division. With a kernel time of 12,500,000 units and a user time of 27,500,000 units, the sum is 40,000,000, which gives 4 seconds and the line "Processor time 00:00:04". Dividing each one first would give 1 and 2, and so 3 seconds. Today the same two values leave no trace in the text, and with the setting off that remains so.

Converting a FILETIME to a 64-bit count is now needed for four values, two of them in AppendUptimeLine. I move the ULARGE_INTEGER step into a small local function, FileTimeTicks, and give the divisor a name. The comparison in AppendUptimeLine stays strict, so a creation time that is equal to or later than now still gives 0. For a start 90061 seconds before now, the difference is 900,610,000,000 units, and both the present and the new expression give 90061, hence "1 days, 01:01:01".

I considered showing a percentage instead. An average over the whole uptime says little about the current load, while a current figure needs two samples and somewhere to keep the first one, which a function that only appends text does not have. A percentage also raises the question of whether to divide by the number of processors. The total is unambiguous, though it can exceed the uptime when several threads run at once, so I do not cap it.

The setting is read at the start of FormatUptimeText, before the instance list is opened. Open returns holding a mutex that other processes wait on, and a registry read does not belong under it. The cost is one small read even when no instance is found. Since the value is read on every call, a change takes effect the next time the text is built. The window stores the performance-data switch in m_showUptime and probably skips FormatUptimeText when that is off, in which case the processor line disappears with the uptime line; that still has to be checked.

A test should run FormatUptimeText against a registered instance with the new value missing, set to 0, and set to 1. The first two should give no "Processor time" text, and the third should give exactly one such line after the uptime line. The exact duration depends on the live process, so the test should check the line's shape and not a fixed time. The existing checks on AppendUptimeLine and IsTrayTipPerformanceDataEnabled should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the pieces of the notification icon's tooltip: a duration text, the uptime line of the
  * registered running instance taken from its process's creation time, a copy of the text that fits
  * the fixed tooltip field, and the registry switch for showing performance data. FormatUptimeText
- * reads the instance's process id while it holds the list's lock and passes the process times to
- * AppendUptimeLine, which formats the duration with FormatDuration.
+ * reads the instance's process id while it holds the list's lock and passes the creation time to
+ * AppendUptimeLine, which formats the duration with FormatDuration. A second registry switch, off
+ * by default, adds a line with the processor time the instance has used.
  */
 #include "shell/tray_texts.h"
 
@@ -16,6 +17,28 @@
 #include "atl/running_instance_list.h"
 #include "support/date_time_text.h"
 #include "support/format_string.h"
+
+namespace {
+
+constexpr ULONGLONG kTicksPerSecond = 10000000;  // file times count 100-ns units
+
+// Defined below, beside the public switch.
+BOOL ReadTipSwitch(const wchar_t* name, BOOL whenMissing);
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  const ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+  return ticks.QuadPart;
+}
+
+// "\r\n" then "Processor time %s" with the kernel and user time together, appended to text.
+void AppendProcessorTimeLine(std::wstring& text, const FILETIME& kernel, const FILETIME& user) {
+  // Both are durations, not dates. They are added before the division, so that the part seconds
+  // of the two are not lost separately.
+  const ULONGLONG seconds = (FileTimeTicks(kernel) + FileTimeTicks(user)) / kTicksPerSecond;
+  text += ATL::FormatString(L"\r\nProcessor time %s", FormatDuration(seconds).c_str());
+}
+
+}  // namespace
 
 std::wstring FormatDuration(ULONGLONG seconds) {
   std::wstring text;
@@ -34,12 +57,10 @@
 
 void AppendUptimeLine(std::wstring& text, const FILETIME& creationTime, const FILETIME& now,
                       DWORD processId) {
-  const ULARGE_INTEGER created{{creationTime.dwLowDateTime, creationTime.dwHighDateTime}};
-  const ULARGE_INTEGER current{{now.dwLowDateTime, now.dwHighDateTime}};
-  // File times count 100-ns units, so the difference divided by 10,000,000 is whole seconds; a
-  // creation time that is not before now gives 0.
-  const ULONGLONG seconds =
-      current.QuadPart > created.QuadPart ? (current.QuadPart - created.QuadPart) / 10000000 : 0;
+  const ULONGLONG created = FileTimeTicks(creationTime);
+  const ULONGLONG current = FileTimeTicks(now);
+  // Whole seconds; a creation time that is not before now gives 0.
+  const ULONGLONG seconds = current > created ? (current - created) / kTicksPerSecond : 0;
   text += L"\r\n";
   SYSTEMTIME localNow{};
   ::GetLocalTime(&localNow);
@@ -53,6 +74,9 @@
 }
 
 bool FormatUptimeText(std::wstring& text) {
+  // Read before the list is opened, so that the shared mutex is not held during the registry read.
+  const BOOL showProcessorTime =
+      ReadTipSwitch(L"Show Processor Time in System Tray Icon Tip", FALSE);
   ATL::CRunningInstanceList list;
   if (!list.Open(L"Mirovane.Application")) return false;
   ATL::CRunningInstanceList::CLock lock(&list);  // Open returned holding the mutex
@@ -66,6 +90,7 @@
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
   AppendUptimeLine(text, created, now, processId);
+  if (showProcessorTime) AppendProcessorTimeLine(text, kernel, user);
   return true;
 }
 
@@ -78,13 +103,22 @@
   if (markCut && text.size() >= kTooltipSize) std::fill(tip + 124, tip + 127, L'.');
 }
 
-BOOL IsTrayTipPerformanceDataEnabled() {
+namespace {
+
+// Whether the named DWORD value is nonzero; whenMissing when the key or the value is missing or
+// cannot be read as a DWORD.
+BOOL ReadTipSwitch(const wchar_t* name, BOOL whenMissing) {
   ATL::CRegKey key;
   if (key.Open(HKEY_CURRENT_USER, L"SOFTWARE\\Dovecrest\\Belvora\\Mirovane", KEY_READ) !=
       ERROR_SUCCESS)
-    return TRUE;
+    return whenMissing;
   DWORD value = 0;
-  if (key.QueryDWORDValue(L"Show Performance Data in System Tray Icon Tip", value) != ERROR_SUCCESS)
-    return TRUE;
+  if (key.QueryDWORDValue(name, value) != ERROR_SUCCESS) return whenMissing;
   return value != 0;
 }
+
+}  // namespace
+
+BOOL IsTrayTipPerformanceDataEnabled() {
+  return ReadTipSwitch(L"Show Performance Data in System Tray Icon Tip", TRUE);
+}
